The crash-test helper can check that a preference is gone, with expect-absent, but it has no way to check that a preference survived with the right value. A test that kills one run and restarts the helper therefore cannot ask the second run whether a committed integer or text is intact.

Please add the commands expect-int KEY VALUE, expect-string KEY TEXT and expect-large KEY BYTES, matching the three set commands. Each should exit 3 unless KEY holds that value in that kind, and say on failure what was wrong. A missing key must not pass as a zero or an empty text.

The helper's command list is lopsided. It can write an integer, a short text or a large run of 'x' bytes, but the one expectation about a key is expect-absent, which calls HasKey and fails when the key is there. That covers the half of a crash test where changes made before a flush must be lost. The other half, where a committed value must be whole after a restart, has no command, although the store's contract promises that such a value survives a crash of the game.

Negating expect-absent would not be enough. If a run stores 41 under score, a bare presence check cannot tell 41 from 42, nor an integer from a text. The store also promises that a crash never leaves a value half-written, and only a comparison with the full value can test that. So I want one expectation for each way of setting a value, with the same argument shapes: expect-int with a number, expect-string with a text, and expect-large with a byte count.

The reading calls need some care. GetInt and GetString return a default when the key is missing or holds the other kind, so comparing their result directly would let expect-int score 0 pass on an empty store, and expect-string name with an empty text would pass too. For integers I use FindInt, which returns none in both of those cases. For texts there is no matching optional call, so ExpectString first requires HasKey to be true and FindInt to be none. A key holds either an integer or a text, so those two conditions together mean it holds a text, and GetString is then safe to compare.

The comparisons go into two small functions, ExpectInt and ExpectString, rather than straight into the command chain, because each has two ways to fail and each failure deserves its own message. They return what Failed returns, or 0 when the expectation holds, and the command branch returns any non-zero code at once, just as the expect-absent branch returns its failure. expect-large needs no third function: it builds the text of 'x' from the count and passes it to ExpectString. I take the store by const reference, since HasKey, FindInt and GetString are all const and an expectation has no business changing anything.

A text mismatch reports lengths instead of contents. With expect-large the contents could be very long, and printing them to a terminal would bury the useful part. If blob holds 1000 bytes and 4096 are expected, the message is "blob holds a different text (1000 bytes, 4096 expected)", which points straight at a truncated value. Two texts of equal length still fail when their bytes differ, and the message still calls the text different. An integer is short, so its message gives both numbers: with 41 stored, expect-int score 42 reports "score holds 41, not 42".

Arity has to learn the new names as well. Its first condition returns 2 for the set commands alone, and the argument count decides where the next command begins. Without that change, KEY and VALUE would probably be taken for commands themselves. With all three names in the same condition, expect-int score 41 consumes both arguments and the chain carries on after them. The usage comment at the top gains three matching lines, and the explicit uses of int64_t and std::optional call for their own standard headers.

Numbers are read with strtoll and strtoull in base 10, so an argument that is not a number counts as 0. I leave that unchecked, because this is a test tool whose arguments are written by the tests. Existing command lines keep their meaning, since the new branches match only the new names and the expect-absent check stays as it is.

A useful test runs the helper twice on one file. The first run sets an integer and a large text, flushes and kills itself; the second run checks both with the new commands and should succeed. The negative cases matter as much: a wrong number, a wrong byte count, an integer checked as a text, and a missing key checked against 0 should each exit 3. The checks belong in the second process, because the store shows uncommitted changes to reads at once, so a check in the writing process says nothing about the disk.

@@ -7,6 +7,9 @@
 //     delete KEY               delete-all              flush
 //     limit-file-size BYTES    files may not grow past BYTES, as on a full disk
 //     expect-absent KEY        exit 3 unless KEY is missing
+//     expect-int KEY VALUE     exit 3 unless KEY holds the integer VALUE
+//     expect-string KEY TEXT   exit 3 unless KEY holds exactly TEXT
+//     expect-large KEY BYTES   exit 3 unless KEY holds a text of BYTES 'x'
 //     expect-error             exit 3 unless an error has been logged
 //     kill                     die at once by SIGKILL, without unwinding
 //
@@ -15,8 +18,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,9 +49,37 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Returns 0 when `key` holds the integer `expected`; reports a failure otherwise.
+int ExpectInt(const platform::PreferenceStore& store, const std::string& key, int64_t expected) {
+    std::optional<int64_t> found = store.FindInt(key);
+    if (!found) {
+        return Failed(key + " holds no integer");
+    }
+    if (*found != expected) {
+        return Failed(key + " holds " + std::to_string(*found) + ", not " +
+                      std::to_string(expected));
+    }
+    return 0;
+}
+
+// The same for a text. A mismatch reports lengths only, as the texts may be large.
+int ExpectString(const platform::PreferenceStore& store, const std::string& key,
+                 std::string_view expected) {
+    if (!store.HasKey(key) || store.FindInt(key)) {
+        return Failed(key + " holds no text");
+    }
+    std::string found = store.GetString(key);
+    if (found != expected) {
+        return Failed(key + " holds a different text (" + std::to_string(found.size()) +
+                      " bytes, " + std::to_string(expected.size()) + " expected)");
+    }
+    return 0;
+}
+
 // Number of arguments `command` takes.
 int Arity(std::string_view command) {
-    if (command == "set-int" || command == "set-string" || command == "set-large") {
+    if (command == "set-int" || command == "set-string" || command == "set-large" ||
+        command == "expect-int" || command == "expect-string" || command == "expect-large") {
         return 2;
     }
     if (command == "delete" || command == "limit-file-size" || command == "expect-absent") {
@@ -87,6 +120,20 @@
             if (store.HasKey(args[0])) {
                 return Failed(std::string(args[0]) + " is present");
             }
+        } else if (command == "expect-int") {
+            int64_t expected = std::strtoll(args[1], nullptr, 10);
+            if (int code = ExpectInt(store, args[0], expected); code != 0) {
+                return code;
+            }
+        } else if (command == "expect-string") {
+            if (int code = ExpectString(store, args[0], args[1]); code != 0) {
+                return code;
+            }
+        } else if (command == "expect-large") {
+            std::string expected(std::strtoull(args[1], nullptr, 10), 'x');
+            if (int code = ExpectString(store, args[0], expected); code != 0) {
+                return code;
+            }
         } else if (command == "expect-error") {
             if (log.Count(platform::LogLevel::Error, "") == 0) {
                 return Failed("no error was logged");
